`ServeRequest` does a whole request in one long function. It reads the request line and header block, checks the login or hands over to the operator's door, takes budget for the body and reads it, then answers. All of this shares one set of local variables and many early `return 0` exits, so it is hard to tell which stage ended a request or what it still held. Please separate the header, login and body stages so each can be read and changed alone, with `ServeRequest` left to run them and answer. Clients and the operator's list must see exactly what they see today.

`ServeRequest` opens by declaring the reading buffer, then the request line, then the parser, and further down the failed-login lambda, the `entrance` pointer, the credentials and the budget hold. Each of these stays in scope to the end of the function, although most matter to only one or two stages. To change how a body is refused, I first have to work out which of them are already set at that point and which later code still relies on them.

The cause is not any single check. Four stages have grown inside one body: the header block must arrive and be well formed, somebody must be entitled to send the request, the body must fit the budget and be read, and a reply must be produced. Each of the first three can end the request early, and each does so with `return 0`. That is the function's own result type, so a refusal at the header and a refusal after the body look the same in the code.

I want three steps that run in that order and say whether the request goes on. `ReadHead` covers everything up to `HeaderRefusal`, `Admit` decides between the operator's door and the clients' credentials, and `ReadBody` takes the budget, reads the body and checks the number of form pairs. Each gives false when the request ends there, whether it was answered with a refusal or dropped silently. `ServeRequest` turns any false into its existing result of 0.

The steps need somewhere to keep what they pass on. A small struct, `PendingRequest`, holds the buffer, the request line, the parser, the entrance, the credentials and the `BudgetHold`. The alternative is to pass six references through every signature, beside the stream, the close callback and the scope that `Refuse` already needs. That would only move the clutter from the locals into the parameter lists.

I also considered a class template with the stream and the scope as members and the steps as methods. It would shorten the calls, but every line that uses `stream`, `close` or `scope` would have to change, and the risk of a slip would grow with it. Free functions suit the code better, because `Refuse` and `WriteReply` are already called that way with the same leading arguments.

Member order in the struct matters. Today the hold is declared after the buffer and the parser, so it is destroyed before them, and `message` is declared after the hold, so it goes first of all. With `hold` as the last member and `message` a local declared after the struct in `ServeRequest`, the order is the same. The pointer stored in `pieceByPiece` also stays valid, because it points at the hold inside the struct, and the struct outlives the message taken from the parser.

The failed-login lambda is the one piece of behaviour that two stages share: the credentials check uses it, and so does the callback handed to the operator's door. Once the credentials check lives in its own step, a lambda local to one function cannot serve both. It becomes a plain function, `FailedLogin`, that takes the scope and the reason. It still puts the refusal on the roster first, then records the failure with the throttle, and pauses only when the delay is above zero.

The limit on form pairs is today checked on `message`, after the parser has released it. I check it at the end of `ReadBody`, on the message the parser still owns, because it is a rule about the body and ends the request like the other body refusals. The fields and the text are the same ones. The check also stays outside the `is_done` condition, so it still runs for a request without a body, where the empty text has no pieces and the check passes.

Take a request whose header block has a folded line. At present `HasFoldedLine` is true, `Refuse` answers 400, and `ServeRequest` gives 0. Under the new code `ReadHead` calls the same `Refuse` with 400 and gives false, `Admit` and `ReadBody` are never called because the conditions are joined with `||`, and `ServeRequest` gives 0. The client reads the same reply and the roster gets the same reason.

Take next a chunked upload that is read whole but whose handling copies no longer fit the budget. Now the text is cleared, the hold released, 503 sent and 0 returned. In the new arrangement `ReadBody` does exactly those things in that order and gives false. The clearing still happens before the refusal goes out, which matters because writing the reply and closing can take a while, and the memory should not be held during that time.

The silent endings need as much care as the refusals. A client that sends an authorization scheme other than Basic is still dropped without a reply, now by `Admit` giving false. When the `100 Continue` line cannot be written, the request still ends without a refusal. When the request line or header block never arrives, `NoteEndBeforeHeader` is still called before the step gives false, so a late client still reaches the operator's list.

One timing detail has to stay where it is. The read deadline is cleared and `awaitingHeader` is set to false only after the header has parsed, and before `HeaderRefusal` runs. Both belong to `ReadHead`, so a connection stops counting as one still waiting for its header at the same moment as before, even when a field limit then refuses it.

In `ServeRequest` I bind the struct's members to the names the answering code already uses, so the handler call and what follows it read as they do today. The request line moves out of the struct into `BuildRequest`, as it now moves out of its optional. `ReadBody` gets plain references instead, because it needs only four of the six members and leaves the line and the credentials alone.

Since nothing visible should change, tests should pin the points where the stages now meet. I would check a folded header (400), wrong credentials, another authorization scheme (no reply at all), a body too large for the door (413), a spent budget with an announced and with a chunked body (503), and a form with too many pairs (413). After each, the budget's `Taken()` should return to its earlier value. A request to one of the door's paths without credentials should still reach the door, which shows that `Admit` asks the entrance before it looks at the Authorization header.

@@ -297,34 +297,52 @@
   }
 }
 
-// One request on a connection whose stream (plain or TLS) is ready: read it,
-// answer it. `close` ends a connection whose reply was written.
-template <typename Stream>
-std::size_t ServeRequest(Stream& stream, TimedStream& timed, const CloseAfterReply& close, ConnectionScope& scope) {
-  const ListenerOptions& options = *scope.options;
-  beast::flat_buffer buffer;
+// One request as its steps hand it on: ReadHead, Admit and ReadBody fill it in
+// this order, then ServeRequest answers it. Each of the three gives false when
+// the request ends there, refused or dropped without a reply.
+struct PendingRequest {
+  explicit PendingRequest(BodyBudget& budget) : hold(budget) {}
+
+  beast::flat_buffer buffer;  // what was read from the client and not parsed yet
+  std::string line;           // the request line as received
+  RequestParser parser;
+  OperatorEntrance* entrance = nullptr;  // the operator's door, when the path is one of its own
+  Credentials credentials;               // the client's; left empty for the door
+  BudgetHold hold;                       // what the body takes from the budget
+};
+
+// Reads the request line and the header block, and checks their form.
+template <typename Stream>
+bool ReadHead(Stream& stream, TimedStream& timed, const CloseAfterReply& close, ConnectionScope& scope,
+              PendingRequest& pending) {
+  beast::flat_buffer& buffer = pending.buffer;
   RequestLine requestLine = ReadRequestLine(stream, buffer);
-  if (requestLine.refusal != 0) { Refuse(stream, close, scope, requestLine.refusal); return 0; }
+  if (requestLine.refusal != 0) {
+    Refuse(stream, close, scope, requestLine.refusal);
+    return false;
+  }
   if (!requestLine.line || !ReadHeaderBlock(stream, buffer)) {
     NoteEndBeforeHeader(scope);
-    return 0;
-  }
+    return false;
+  }
+  pending.line = std::move(*requestLine.line);
   {
     const std::string_view seen(static_cast<const char*>(buffer.data().data()), buffer.size());
     if (HasFoldedLine(seen.substr(0, HeaderBlockEnd(seen).value_or(seen.size())))) {
       Refuse(stream, close, scope, 400);
-      return 0;
-    }
-  }
-
-  RequestParser parser;
+      return false;
+    }
+  }
+
+  RequestParser& parser = pending.parser;
   parser.header_limit(kMaxHeaderBytes);
   parser.body_limit(kMaxBodyBytes);
   error_code ec;
   try {
     http::read_header(stream, buffer, parser, ec);
   } catch (const std::length_error&) {
-    { Refuse(stream, close, scope, 431); return 0; }  // a field the parser cannot even hold
+    Refuse(stream, close, scope, 431);  // a field the parser cannot even hold
+    return false;
   }
   if (ec) {
     if (const int status = RefusalStatus(ec)) {
@@ -332,50 +350,76 @@
     } else {
       NoteEndBeforeHeader(scope);
     }
-    return 0;
+    return false;
   }
   timed.SetReadDeadline(std::nullopt);
   scope.awaitingHeader.store(false);
   auto& head = parser.get();
-  if (const int status = HeaderRefusal(head, View(head.target()))) { Refuse(stream, close, scope, status); return 0; }
-
-  // A refused login (the clients' credentials, or the door's own login) goes
-  // on the operator's list and slows its address down.
-  auto failedLogin = [&scope](std::string_view reason) {
-    scope.roster.Refused(scope.peer.ip, std::string(reason));
-    const auto delay = scope.throttle.RecordFailure(scope.peer.ip);
-    if (delay.count() > 0) scope.pause(delay);
-  };
+  if (const int status = HeaderRefusal(head, View(head.target()))) {
+    Refuse(stream, close, scope, status);
+    return false;
+  }
+  return true;
+}
+
+// A refused login (the clients' credentials, or the door's own login) goes
+// on the operator's list and slows its address down.
+void FailedLogin(ConnectionScope& scope, std::string_view reason) {
+  scope.roster.Refused(scope.peer.ip, std::string(reason));
+  const auto delay = scope.throttle.RecordFailure(scope.peer.ip);
+  if (delay.count() > 0) scope.pause(delay);
+}
+
+// Settles who takes the request: the operator's door, or the service once the
+// client's credentials are accepted.
+template <typename Stream>
+bool Admit(Stream& stream, const CloseAfterReply& close, ConnectionScope& scope, PendingRequest& pending) {
+  const ListenerOptions& options = *scope.options;
+  auto& head = pending.parser.get();
+  Credentials& credentials = pending.credentials;
   // The operator's door takes its own paths before any credential is looked at.
-  OperatorEntrance* const entrance =
-      scope.entrance != nullptr && scope.entrance->Takes(PathOf(View(head.target()))) ? scope.entrance : nullptr;
-  Credentials credentials;
-  if (entrance == nullptr) {
+  if (scope.entrance != nullptr && scope.entrance->Takes(PathOf(View(head.target())))) {
+    pending.entrance = scope.entrance;
+  }
+  if (pending.entrance == nullptr) {
     const auto authorization = head.find(http::field::authorization);
     credentials = ParseAuthorization(
         authorization == head.end() ? std::nullopt : std::optional<std::string_view>(View(authorization->value())));
-    if (credentials.kind == Credentials::Kind::OtherScheme) return 0;  // closed without a reply
+    if (credentials.kind == Credentials::Kind::OtherScheme) return false;  // closed without a reply
     if (!IsAuthorized(credentials, options.user, options.password)) {
-      failedLogin(kCredentialsRefusal);
+      FailedLogin(scope, kCredentialsRefusal);
       if (WriteReply(stream, UnauthorizedReply())) close(false, {});
-      return 0;
-    }
-  }
-
-  BudgetHold hold(scope.budget);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes the body's memory from the budget, reads the body (when there is one)
+// and checks what a form may hold.
+template <typename Stream>
+bool ReadBody(Stream& stream, TimedStream& timed, const CloseAfterReply& close, ConnectionScope& scope,
+              PendingRequest& pending) {
+  const ListenerOptions& options = *scope.options;
+  beast::flat_buffer& buffer = pending.buffer;
+  RequestParser& parser = pending.parser;
+  OperatorEntrance* const entrance = pending.entrance;
+  BudgetHold& hold = pending.hold;
+  auto& head = parser.get();
+  error_code ec;
   if (!parser.is_done()) {
     const auto announced = parser.content_length();
     if (entrance != nullptr) {
       if (announced.value_or(0) > kMaxEntranceBodyBytes) {
         Refuse(stream, close, scope, 413, AfterRefusedBody(announced));
-        return 0;
+        return false;
       }
       parser.body_limit(kMaxEntranceBodyBytes);
     }
     const std::uint64_t reading = buffer.capacity() + kBodyReadAhead;
     if (!hold.TryTake(reading + announced.value_or(0) * (1 + kHandlingCopies))) {
       Refuse(stream, close, scope, 503, AfterRefusedBody(announced));
-      return 0;
+      return false;
     }
     if (!announced) {
       head.body().pieceByPiece = &hold;
@@ -384,7 +428,7 @@
     if (expect != head.end() && head.version() >= 11 && EqualsIgnoreCase(View(expect->value()), "100-continue")) {
       static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
       asio::write(stream, asio::buffer(kContinue.data(), kContinue.size()), ec);
-      if (ec) return 0;
+      if (ec) return false;
     }
     timed.StartMinimumRate(options.limits.minBodyRate, options.limits.bodyGrace);
     http::read(stream, buffer, parser, ec);
@@ -393,27 +437,40 @@
       hold.Release();
       if (const int status = RefusalStatus(ec))
         Refuse(stream, close, scope, status, status == 503 ? AfterRefusedBody(announced) : Linger{});
-      return 0;
+      return false;
     }
     timed.StartMinimumRate(0, {});
     if (!announced && !hold.TryTake(parser.get().body().text.size() * kHandlingCopies)) {
       parser.get().body().text = std::string();
       hold.Release();
       Refuse(stream, close, scope, 503);
-      return 0;
-    }
-  }
-
+      return false;
+    }
+  }
+  if (IsUrlEncodedForm(View(head[http::field::content_type])) &&
+      CountAmpersandPieces(head.body().text, kMaxQueryPairs) > kMaxQueryPairs) {
+    head.body().text = std::string();
+    hold.Release();
+    Refuse(stream, close, scope, 413);
+    return false;
+  }
+  return true;
+}
+
+// One request on a connection whose stream (plain or TLS) is ready: read it,
+// answer it. `close` ends a connection whose reply was written.
+template <typename Stream>
+std::size_t ServeRequest(Stream& stream, TimedStream& timed, const CloseAfterReply& close, ConnectionScope& scope) {
+  PendingRequest pending(scope.budget);
+  if (!ReadHead(stream, timed, close, scope, pending) || !Admit(stream, close, scope, pending) ||
+      !ReadBody(stream, timed, close, scope, pending)) {
+    return 0;
+  }
+  auto& [buffer, line, parser, entrance, credentials, hold] = pending;
   RequestMessage message = parser.release();
-  if (IsUrlEncodedForm(View(message[http::field::content_type])) &&
-      CountAmpersandPieces(message.body().text, kMaxQueryPairs) > kMaxQueryPairs) {
-    message.body().text = std::string();
-    hold.Release();
-    { Refuse(stream, close, scope, 413); return 0; }
-  }
   HttpReply reply;
   {
-    HttpRequest request = BuildRequest(std::move(*requestLine.line), message, credentials, scope.peer);
+    HttpRequest request = BuildRequest(std::move(line), message, credentials, scope.peer);
     const auto type = ClassifyMethod(request.requestText);
     if (!type || request.path == "/favicon.ico") {
       reply = EmptyReply();
@@ -424,7 +481,7 @@
       try {
         if (entrance != nullptr) {
           entrance->Handle(request, reply,
-                           {!std::is_same_v<Stream, TimedStream>, [&] { failedLogin(kEntranceLoginRefusal); },
+                           {!std::is_same_v<Stream, TimedStream>, [&] { FailedLogin(scope, kEntranceLoginRefusal); },
                             [&scope](std::string_view reason) { scope.roster.Refused(scope.peer.ip, std::string(reason)); }});
         } else {
           scope.handler.Handle(request, reply);
